The output reader is meant to abandon a server's stream only after several read failures in a row, but it also counts failures that have successful reads between them. If those reads bring only parts of a line, their success is ignored. A pipe that still delivers data can therefore be abandoned in the middle of a long line, and everything the server writes afterwards is lost. Any read that delivers bytes should end the current run of failures, and the pause after a failure should follow the same count. A stream that fails repeatedly with nothing in between must still be given up as today.

The count of read failures lives in pump_lines, as the local failures_in_a_row. It goes up each time LineReader::next returns Outcome::kFailed and returns to zero only when next returns Outcome::kLine. So what it really measures is the number of failures since the last complete line, which is not the same as failures in a row.

The two differ because next may call read_some_ several times before it returns. When a read brings bytes without a newline, next keeps them in carried_ and reads again. If that second read fails, the caller sees only Outcome::kFailed, exactly as if nothing had arrived. The successful read in between is invisible to pump_lines, so the local variable cannot be corrected there without more information from the reader.

A short sequence shows the effect, with kReadFailuresBeforeGivingUp at its value of 5 from the header. Suppose the reads give a failure, "loa", a failure, "ding ", a failure, "mod", a failure, "el", a failure and then "done\n". With the present lines the count runs 1, 2, 3, 4, 5, and pump_lines returns at the fifth failure. "done\n" is never read, although no two failures were adjacent. With the count kept per read, it is 1 at each of the five failures, the loop carries on, and "done" is forwarded as a line.

The pause is wrong for the same reason. It is kFailureBackoff multiplied by the count, so in that sequence the first four failures cost one, two, three and four times the base pause, even though the pipe recovers after each of them. With a correct count every one of those failures costs a single kFailureBackoff. The growing pause is then kept for a stream that really does keep failing.

The right owner of the count is LineReader, because it is the only place that sees the result of each read. I move the read out of next into a small private function, fill, which raises failures_in_a_row_ on an error and sets it to zero on any successful read. Then next deals only with lines, fill deals only with reads, and pump_lines asks the reader for the count when it decides whether to stop and how long to wait.

I considered leaving the count in pump_lines and having next return a further outcome for a failure that came after some bytes. That would work, but the caller would have to know why such a failure starts again at one, and two places would share one rule. Wrapping read_some in a counting lambda inside pump_lines is also possible, yet it adds another layer around a std::function that is called for every buffer. A member in the reader is simpler than either.

Resetting in fill also covers the complete-line case, so the reset under Outcome::kLine can go. A line can only come from bytes that some read delivered, and that read has already set the count to zero. Lines that are handed out from bytes still in the buffer involve no read at all, so they cannot change the count. The successful read of zero bytes that marks the end also resets it, which has no effect because pump_lines returns on Outcome::kEnd.

An uninterrupted run of failures behaves as before. Five errors with no data between them give counts 1 to 5, with pauses after the first four and a return at the fifth. What does change is a pipe that alternates between a few bytes and an error for a long time: it is no longer given up. I think that is correct, since it is still delivering output, and each failure still costs a pause, so the loop does not spin.

I leave the treatment of the cut line alone. next clears carried_ on entry, so the bytes gathered before a failure are dropped, as the header promises for a line cut by a read failure. In the example this means "loa", "ding ", "mod" and "el" do not appear in the log. Keeping them would be a separate decision about what a damaged line should look like, and it is not needed for counting correctly. Neither the signature of pump_lines nor that of start_reader changes, so the launch code, which starts one reader for standard error and one for standard output, needs nothing.

A test should feed pump_lines the sequence above and expect that "done" is forwarded. Its counterpart should give five errors directly after a partial read, followed by a complete line, and expect that this line never arrives; that pins down that a reset does not weaken the limit. A third case with four errors, a partial read, four more errors and then a complete line would check that the count really restarts at zero and not merely one lower. None of these needs to measure the pauses, which would only make the tests fragile.

@@ -30,14 +30,12 @@
     carried_.clear();
     for (;;) {
       if (begin_ == end_) {
-        auto count = read_some_(buffer_.data(), buffer_.size());
-        if (!count) return Outcome::kFailed;
-        if (*count == 0) {
+        Fill filled = fill();
+        if (filled == Fill::kFailed) return Outcome::kFailed;
+        if (filled == Fill::kEnd) {
           line = carried_;
           return carried_.empty() ? Outcome::kEnd : Outcome::kLine;
         }
-        begin_ = 0;
-        end_ = *count;
       }
       std::string_view available(buffer_.data() + begin_, end_ - begin_);
       std::size_t newline = available.find('\n');
@@ -56,12 +54,33 @@
     }
   }
 
+  // How many reads have failed since the last one that succeeded. Counted here because a read
+  // that brings only a part of a line is not seen outside, and it ends a row of failures too.
+  int failures_in_a_row() const { return failures_in_a_row_; }
+
  private:
+  enum class Fill { kBytes, kEnd, kFailed };
+
+  // Reads the next bytes into the buffer, once those in it are used up.
+  Fill fill() {
+    auto count = read_some_(buffer_.data(), buffer_.size());
+    if (!count) {
+      ++failures_in_a_row_;
+      return Fill::kFailed;
+    }
+    failures_in_a_row_ = 0;
+    if (*count == 0) return Fill::kEnd;
+    begin_ = 0;
+    end_ = *count;
+    return Fill::kBytes;
+  }
+
   const ReadSome& read_some_;
   std::vector<char> buffer_ = std::vector<char>(kBufferSize);
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::string carried_;
+  int failures_in_a_row_ = 0;
 };
 
 std::string_view without_line_end(std::string_view line) {
@@ -116,17 +135,15 @@
   LineReader reader(read_some);
   Forwarder forward{setup, {}, {}, {}};
   std::string_view bytes;
-  int failures_in_a_row = 0;
   for (;;) {
     switch (reader.next(bytes)) {
       case LineReader::Outcome::kEnd:
         return;
       case LineReader::Outcome::kFailed:
-        if (++failures_in_a_row >= kReadFailuresBeforeGivingUp) return;
-        std::this_thread::sleep_for(kFailureBackoff * failures_in_a_row);
+        if (reader.failures_in_a_row() >= kReadFailuresBeforeGivingUp) return;
+        std::this_thread::sleep_for(kFailureBackoff * reader.failures_in_a_row());
         continue;
       case LineReader::Outcome::kLine:
-        failures_in_a_row = 0;
         forward.line(bytes);
         continue;
     }
